The pre-bid adapter tests barely cover what happens when one ad kind has trouble and the other two do not. The bid table has no case in which a single bid fails. The failing SDK refuses every request, so the test that says the other requests still go never sees one go. Please cover a single failed bid, a single request that cannot be built, and a banner bid without its mediation unit, each time showing that the other kinds' bids still reach their own units. A failed bid's route to the main thread should be covered too. The existing checks must stay.

The adapter handles three kinds of bid, rewarded, banner and interstitial, and each has its own slot and its own mediation unit. What I want pinned down is that these three do not affect one another. The present tests reach that question only from the side, because the trouble they set up tends to hit all the kinds in the same way.

The clearest example is `FailingRequestsSdk`. Both of its factory methods throw unconditionally, whatever slot they are asked for. The test that uses it is called `ARequestThatCannotBeBuiltIsLoggedAsAnErrorAndTheOthersStillGo`, but with this SDK there are no others that could go. It can show that each request is tried, which is useful, but not that a healthy request is sent and answered after a broken one.

The bid table has a related gap. Its comment speaks of seven calls "in both cases", and the case that ends the table fails the rewarded bid with `r-err` and the banner bid with `b-err`. Suppose the adapter kept one shared "bid failed" state and chose the parameter key from it. With uniform outcomes that mistake would stay hidden, because every unit would be due the same key anyway. Only a mixture of outcomes reveals it.

So I add three cases to the table, each with exactly one failing kind. When only the banner fails, the rewarded unit must get `prebid_ad_response r-bid`, the banner must get `prebid_ad_error b-err`, and the interstitial must get `prebid_ad_response i-bid`. Each case still expects seven calls, since a failed bid leads to the same creation or load as a successful one. The existing loop can therefore run them unchanged, and only the comment's "both cases" has to become "every case".

For requests that cannot be built, I considered a second SDK class next to the failing one. That would leave two nearly identical sets of overrides to maintain. Instead I let `FailingRequestsSdk` take a working SDK and a list of broken slots. It throws the same two messages for a broken slot and passes any other request on. The existing test then names all three slots, so it gets the same exceptions as before and keeps its count of three errors.

Subclassing the simulated SDK would be shorter, but `SimulatedPrebidSdk` is declared `final`, so wrapping is the only way without touching its header. The wrapper also forwards `Initialize` and `IsInitialized`. At present those are an empty body and a fixed `true`. Forwarding them means the simulator is properly started before it receives a request, so the tests do not depend on how it treats a request sent before its start. `Start()` by default makes the simulator ready on the first check, so `Init` still goes straight on to the requests.

Take `p-reward` as the only broken slot. Under the present class, `NewVideoBidRequest` throws for `p-reward` and equally for `p-inter`, and the banner method throws as well, so nothing reaches a simulator and there is no answer to wait for. Under the new class only the rewarded request throws. The simulator then records `banner 320x50 p-banner` followed by `video 320x480 p-inter`, and both are answered with their scripted bids.

The new test for this runs three times, once per broken slot. Each time it compares the recorded requests, waits for the healthy units' calls, and requires exactly one logged error with the right method name. It also requires that the broken kind never has a parameter attached, because no bid for it ever existed. The method name matters because the rewarded and interstitial requests fail with the same text, `video request broke`.

I deliberately do not assert whether the broken kind's unit is loaded without a bid. The header says a failed bid goes with the mediation unit's load, but it does not say what follows when the request could not even be built. A count of all calls, as `UntilUnitCalls` uses, would quietly depend on that answer. I therefore add a wait that looks for given calls in a given order and skips anything between them.

That wait, `UntilUnitsSaw`, builds on `UntilAnswered` and so keeps the same delay and the same wall-clock limit. It walks through the recorded lines once per poll and advances through the expected list whenever the next expected line appears. It ignores extra calls, so it is weaker than an exact comparison of the lines. For that reason the bid table keeps its exact comparison, and the new tests add explicit zero counts for the operations that must not happen.

The third kind of trouble comes after the answer: a banner bid arrives but the settings name no mediation banner unit. The new test blanks `_mediationAndroidBannerAdUnitId` and leaves all three slots in place. The rewarded unit must then receive `r-bid` and the interstitial unit `i-bid`, while the banner bid ends in the `MediationBannerAdUnitId is : ` warning. The banner is requested between the other two, so an early exit or an exception there would most likely show up as a missing interstitial call.

That test checks the log after the wait instead of waiting on the log itself. This relies on the answers being handed over in request order. It is probably the same order the bid table already depends on, since that table compares the unit calls line by line. By the time the interstitial unit has been loaded, the banner answer has been handled.

The thread test has a smaller gap of the same sort. It starts an adapter without scripting any outcome, so the simulator's default applies, and by the declaration of `BidOutcome` that default is a success. The success and failure callbacks are registered separately, and only one of them is exercised there. Scripting `b-err` for the banner sends one answer through the failure callback, while the seven calls and the comparison of thread ids stay as they are.

Lifetimes need some care in the loop over broken slots. The wrapper is a local of each round and refers to the simulator that the fixture owns, and the next `Start()` replaces that simulator. So each round destroys the adapter's node, runs a frame, and clears the current SDK before the wrapper goes out of scope. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that this cleanup also happens when a round fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pre-bid adapter starts its SDK, requests bids and passes the answers on to the
- * mediation units. Each test installs a simulated or failing SDK, lets the adapter's Init run
+ * mediation units. Each test installs a simulated SDK, in some tests behind one that fails to
+ * build the requests for chosen slots, lets the adapter's Init run
  * against a host clock that the test moves by hand, and then compares the recorded SDK calls, unit
  * calls and log lines. Bid answers come from a real worker thread, so tests that need them first
  * advance the simulated delay and then poll frames until the recording units, the SDK record or
@@ -130,6 +131,17 @@
     // satisfy it. A loop must therefore clear the units for each case, or the calls of the case
     // before would end the wait at once.
     return UntilAnswered([this, count] { return units.Count() >= count; });
+  }
+  // Waits in the same way until the units have seen the given calls in this order. Other calls in
+  // between are skipped, so a test can leave open what happens to a unit it says nothing about.
+  bool UntilUnitsSaw(const std::vector<std::string>& calls) {
+    return UntilAnswered([this, &calls] {
+      auto next = calls.begin();
+      for (const std::string& line : units.Lines()) {
+        if (next != calls.end() && line == *next) ++next;
+      }
+      return next == calls.end();
+    });
   }
   // Lets the bid delay pass, then runs frames of no time until the condition holds (the SDK's
   // worker answers on its own time); false after a generous wall-clock limit.
@@ -289,6 +301,36 @@
         "SetInterstitialLocalExtraParameter m-inter prebid_ad_error i-err", "LoadInterstitial m-inter"},
        {"PrebidAdManager --> RequestRewardedVideo() --> Rewarded video bid request failed: r-err",
         "PrebidAdManager --> RequestBanner() --> Banner bid request failed: b-err"}},
+      {"only the rewarded bid fails",
+       BidOutcome::Failure(1, "r-err"),
+       BidOutcome::Success("b-bid"),
+       BidOutcome::Success("i-bid"),
+       {"SetRewardedLocalExtraParameter m-reward prebid_ad_error r-err", "LoadRewardedAd m-reward",
+        "SetBannerLocalExtraParameter m-banner prebid_ad_response b-bid", "CreateBanner m-banner",
+        "SetBannerPlacement m-banner MY_BANNER_PLACEMENT",
+        "SetInterstitialLocalExtraParameter m-inter prebid_ad_response i-bid", "LoadInterstitial m-inter"},
+       {"PrebidAdManager --> RequestRewardedVideo() --> Rewarded video bid request failed: r-err",
+        "PrebidAdManager --> RequestBanner() --> Banner bid request succeeded"}},
+      {"only the banner bid fails",
+       BidOutcome::Success("r-bid"),
+       BidOutcome::Failure(2, "b-err"),
+       BidOutcome::Success("i-bid"),
+       {"SetRewardedLocalExtraParameter m-reward prebid_ad_response r-bid", "LoadRewardedAd m-reward",
+        "SetBannerLocalExtraParameter m-banner prebid_ad_error b-err", "CreateBanner m-banner",
+        "SetBannerPlacement m-banner MY_BANNER_PLACEMENT",
+        "SetInterstitialLocalExtraParameter m-inter prebid_ad_response i-bid", "LoadInterstitial m-inter"},
+       {"PrebidAdManager --> RequestRewardedVideo() --> Rewarded video bid received",
+        "PrebidAdManager --> RequestBanner() --> Banner bid request failed: b-err"}},
+      {"only the interstitial bid fails",
+       BidOutcome::Success("r-bid"),
+       BidOutcome::Success("b-bid"),
+       BidOutcome::Failure(3, "i-err"),
+       {"SetRewardedLocalExtraParameter m-reward prebid_ad_response r-bid", "LoadRewardedAd m-reward",
+        "SetBannerLocalExtraParameter m-banner prebid_ad_response b-bid", "CreateBanner m-banner",
+        "SetBannerPlacement m-banner MY_BANNER_PLACEMENT",
+        "SetInterstitialLocalExtraParameter m-inter prebid_ad_error i-err", "LoadInterstitial m-inter"},
+       {"PrebidAdManager --> RequestRewardedVideo() --> Rewarded video bid received",
+        "PrebidAdManager --> RequestBanner() --> Banner bid request succeeded"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +342,7 @@
     sdk->ScriptBids("p-banner", {c.banner});
     sdk->ScriptBids("p-inter", {c.interstitial});
     Engine::Task<bool> init = prebid.Init(true, true);
-    // Seven calls in both cases: two for the rewarded unit, three for the banner and two for the
+    // Seven calls in every case: two for the rewarded unit, three for the banner and two for the
     // interstitial.
     ASSERT_TRUE(UntilUnitCalls(c.calls.size()));
     EXPECT_EQ(units.Lines(), c.calls);
@@ -450,6 +492,8 @@
 
 TEST_F(PrebidAdManagerTest, TheSdksCallbacksComeOnItsWorkerAndReachTheMediationUnitsOnTheMainThread) {
   PrebidAdManager& prebid = Start();
+  // One failure among the successes, so that both kinds of callback have to change threads.
+  sdk->ScriptBids("p-banner", {BidOutcome::Failure(2, "b-err")});
   Engine::Task<bool> init = prebid.Init(true, true);
   ASSERT_TRUE(UntilUnitCalls(7));
   // Makes sure the simulated SDK really answers from another thread; without that, the thread
@@ -491,6 +535,23 @@
   // show that the polling ended with the adapter.
   host.Advance(3);
   EXPECT_TRUE(sdk->Recorded().requests.empty());
+}
+
+TEST_F(PrebidAdManagerTest, ABannerBidWithoutItsMediationUnitLeavesTheOtherBidsToTheirUnits) {
+  settings._mediationAndroidBannerAdUnitId = "";
+  PrebidAdManager& prebid = Start();
+  sdk->ScriptBids("p-reward", {BidOutcome::Success("r-bid")});
+  sdk->ScriptBids("p-inter", {BidOutcome::Success("i-bid")});
+  Engine::Task<bool> init = prebid.Init(true, true);
+  // The banner bid is answered between the other two, so it has been dropped by the time the
+  // interstitial is loaded.
+  EXPECT_TRUE(UntilUnitsSaw(
+      {"SetRewardedLocalExtraParameter m-reward prebid_ad_response r-bid", "LoadRewardedAd m-reward",
+       "SetInterstitialLocalExtraParameter m-inter prebid_ad_response i-bid", "LoadInterstitial m-inter"}));
+  EXPECT_TRUE(log.Contains("PrebidAdManager --> RequestBanner() --> MediationBannerAdUnitId is : ",
+                           Engine::LogLevel::Warning));
+  EXPECT_EQ(units.CountOf("SetBannerLocalExtraParameter"), 0u);
+  EXPECT_EQ(units.CountOf("CreateBanner"), 0u);
 }
 
 TEST_F(PrebidAdManagerTest, ABidForAnUnconfiguredMediationUnitOrWithoutTheUnitsIsLoggedAndDropped) {
@@ -527,29 +588,41 @@
   }
 }
 
-// An SDK that starts at once and fails to build any bid request.
+// An SDK that fails to build the bid requests for the broken slots. The start-up and the requests
+// for other slots go to a working SDK; the remaining set-up is ignored.
 class FailingRequestsSdk final : public PrebidSdk {
  public:
-  void Initialize(const std::string&) override {}
-  // Being ready at the first check takes Init straight on to the requests, where the factory
-  // methods throw.
-  bool IsInitialized() override { return true; }
+  FailingRequestsSdk(PrebidSdk& working, const std::vector<std::string>& brokenSlots)
+      : working_(working), brokenSlots_(brokenSlots) {}
+
+  void Initialize(const std::string& appId) override { working_.Initialize(appId); }
+  bool IsInitialized() override { return working_.IsInitialized(); }
   void SetRichMediaPolicy(RichMediaPolicy) override {}
   void SetAdNetwork(AdNetwork) override {}
   void SetMraidVersions(const std::vector<std::string>&) override {}
   void SetTestMode(bool) override {}
   void EnableLogging(bool) override {}
-  std::unique_ptr<BannerBidRequest> NewBannerBidRequest(int, int, const std::string&) override {
-    throw std::runtime_error("banner request broke");
-  }
-  std::unique_ptr<BidRequest> NewVideoBidRequest(int, int, const std::string&) override {
-    throw std::runtime_error("video request broke");
-  }
+  std::unique_ptr<BannerBidRequest> NewBannerBidRequest(int width, int height, const std::string& slotId) override {
+    if (IsBroken(slotId)) throw std::runtime_error("banner request broke");
+    return working_.NewBannerBidRequest(width, height, slotId);
+  }
+  std::unique_ptr<BidRequest> NewVideoBidRequest(int width, int height, const std::string& slotId) override {
+    if (IsBroken(slotId)) throw std::runtime_error("video request broke");
+    return working_.NewVideoBidRequest(width, height, slotId);
+  }
+
+ private:
+  bool IsBroken(const std::string& slotId) const {
+    return std::find(brokenSlots_.begin(), brokenSlots_.end(), slotId) != brokenSlots_.end();
+  }
+
+  PrebidSdk& working_;
+  std::vector<std::string> brokenSlots_;
 };
 
 TEST_F(PrebidAdManagerTest, ARequestThatCannotBeBuiltIsLoggedAsAnErrorAndTheOthersStillGo) {
   PrebidAdManager& prebid = Start();
-  FailingRequestsSdk failing;
+  FailingRequestsSdk failing(*sdk, {"p-reward", "p-banner", "p-inter"});
   // Start installs a simulated SDK, so the failing one has to replace it afterwards and before
   // Init.
   PrebidSdk::SetCurrent(&failing);
@@ -571,4 +644,51 @@
   PrebidSdk::SetCurrent(nullptr);
 }
 
+TEST_F(PrebidAdManagerTest, ARequestThatCannotBeBuiltLeavesTheOtherBidsToTheirUnits) {
+  struct Case {
+    const char* brokenSlot;
+    const char* error;
+    const char* neverAttached;  // the broken kind has no bid to attach
+    std::vector<std::string> requests;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"p-reward", "PrebidAdManager --> RequestRewardedVideo() --> video request broke",
+       "SetRewardedLocalExtraParameter",
+       {"banner 320x50 p-banner", "video 320x480 p-inter"},
+       {"SetBannerLocalExtraParameter m-banner prebid_ad_response b-bid", "CreateBanner m-banner",
+        "SetInterstitialLocalExtraParameter m-inter prebid_ad_response i-bid", "LoadInterstitial m-inter"}},
+      {"p-banner", "PrebidAdManager --> RequestBanner() --> banner request broke", "SetBannerLocalExtraParameter",
+       {"video 320x480 p-reward", "video 320x480 p-inter"},
+       {"SetRewardedLocalExtraParameter m-reward prebid_ad_response r-bid", "LoadRewardedAd m-reward",
+        "SetInterstitialLocalExtraParameter m-inter prebid_ad_response i-bid", "LoadInterstitial m-inter"}},
+      {"p-inter", "PrebidAdManager --> RequestVideoInterstitial() --> video request broke",
+       "SetInterstitialLocalExtraParameter",
+       {"video 320x480 p-reward", "banner 320x50 p-banner"},
+       {"SetRewardedLocalExtraParameter m-reward prebid_ad_response r-bid", "LoadRewardedAd m-reward",
+        "SetBannerLocalExtraParameter m-banner prebid_ad_response b-bid", "CreateBanner m-banner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brokenSlot);
+    log.Clear();
+    units.Clear();
+    PrebidAdManager& prebid = Start();
+    sdk->ScriptBids("p-reward", {BidOutcome::Success("r-bid")});
+    sdk->ScriptBids("p-banner", {BidOutcome::Success("b-bid")});
+    sdk->ScriptBids("p-inter", {BidOutcome::Success("i-bid")});
+    FailingRequestsSdk failing(*sdk, {c.brokenSlot});
+    PrebidSdk::SetCurrent(&failing);
+    Engine::Task<bool> init = prebid.Init(true, true);
+    EXPECT_EQ(Requests(*sdk), c.requests);
+    EXPECT_TRUE(UntilUnitsSaw(c.calls));
+    EXPECT_EQ(units.CountOf(c.neverAttached), 0u);
+    EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_TRUE(log.Contains(c.error, Engine::LogLevel::Error));
+    // The failing SDK ends with this round, so the adapter and the pointer to it go first.
+    Engine::Destroy(prebid.GetNode());
+    host.Frame();
+    PrebidSdk::SetCurrent(nullptr);
+  }
+}
+
 }  // namespace
